The MD5 compression code does more work per block than the digest needs. For each of the 64 steps of every block it works out at run time which round it is in and which message word to read, and it moves all four working words along. Closing a digest is wasteful too, since each padding and length byte passes separately through the general input path. Component files and downloads are hashed here, so please remove that overhead from the compression and from the finish. Every digest must stay exactly as it is today, for text and for raw bytes.

The compression loop in `Transform` runs `i` from 0 to 63 and asks the same questions on every pass. It compares `i` with 16, 32 and 48 to choose the mixing function, and then it computes the message index `g`, with a multiplication and a `% 16` in the later rounds. None of this depends on the data. The answer for step 17 is the same for every block of every file, yet the code as written derives it again each time.

The same loop also moves values that need not move. After each step it saves `d` in `next`, copies `c` to `d` and `b` to `c`, computes the new `b` and puts `next` into `a`. Only one of the four words receives a new value, and the other three merely change their names. Over 64 steps that is a lot of copying for a renaming that repeats every four steps.

`Finish` has a different kind of waste. It sends 0x80, then zeros until `fill_` is 56, then eight length bytes, and each of them is a separate call to the one-byte `Update`. That overload wraps the byte in a span and goes through the general loop, with its block test, its `std::min` and its `std::copy_n`. Depending on the message length, this takes between 9 and 72 calls per digest.

An optimising compiler may already remove part of this, for instance by unrolling the step loop, but nothing in the code guarantees it. I have no measurements, so I make no claim about the gain. What I can do is write the code so that the decisions which depend only on the step number are made at compile time, whatever the optimiser chooses to do with the loop.

For the steps I make the step number a template parameter. `Step` selects its mixing function with `if constexpr`, and `MessageIndex` is a `constexpr` function whose result is stored in a `constexpr` variable. The formulas keep their present form, so a reviewer can compare them branch by branch: `(5 * step + 1) % 16` for the second round, `(3 * step + 5) % 16` for the third and `(7 * step) % 16` for the fourth. The tables `kSine` and `kShift` are still indexed by the plain step number, so they need no change.

To avoid the copying, `Step` writes its result into its first argument, and the caller rotates the arguments instead of the values. `FourSteps` passes `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps every name is back in its own role, so the groups can follow each other directly. `RunSteps` expands sixteen such groups with a fold over an integer sequence, and the comma operator guarantees that they run in order.

Another way would be to write out 64 lines by hand or to generate them with a macro. That is a common layout for MD5, but 64 hand-written lines of indices are easy to get wrong and hard to review. Four separate loops, one per round, would remove the round test but would keep the index arithmetic on a run-time variable. The templates keep a single copy of each formula and still resolve both.

Step 17 is a useful example. Today `i` is 17, so the second branch applies and `g` is (5 * 17 + 1) % 16, which is 86 % 16, or 6. The new value is written to `b` after `d` and `c` have moved along, and `a` takes `next` last. In the new code `MessageIndex(17)` is also 6, but it is computed during compilation. The step runs as `Step<17>(d, a, b, c, m)`, the second call of the group that starts at 16, and its result goes into `d`, which plays the first role at that point.

`Transform` still has to add the old state to the result of the steps. I copy `state_` into a local `State`, run the steps on the copy, and then add each word of the copy to the matching word of `state_`. This is the same addition as the four present lines from `state_[0] += a` to `state_[3] += d`. Loading the message words from the block stays as it is, including the widening of the top byte.

In `Finish` I write directly into `block_`. The byte 0x80 always fits, because `Update` compresses the buffer and resets `fill_` to 0 as soon as it reaches 64, so `fill_` is at most 63 when `Finish` starts. If `fill_` is above 56 after that byte, the eight length bytes no longer fit. In that case I fill the rest of the block with zeros, compress it and start again at 0. Then I zero everything up to offset 56, store the length bytes low byte first, and compress the last block.

The boundary lies between 55 and 56 message bytes. With 55 bytes the 0x80 brings `fill_` to exactly 56, so today nine calls complete one block, and the new code also compresses one block because 56 is not greater than 56. With 56 bytes `fill_` becomes 57. Today seven zeros complete that block, and then 56 more zeros and the length fill a second one, which makes 72 calls in total. The new code fills the same seven and 56 bytes and also compresses two blocks. The bit count is 448 in both versions, so the length bytes begin with 0xC0 and 0x01.

Once the padding no longer goes through `Update`, the one-byte overload has no purpose in the class and can go. The comment above the span overload must change as well, because it says that `length_` includes the padding. From now on `length_` counts message bytes only. The bit count was already taken before the padding, so its value does not change. `Finish` no longer always leaves `fill_` at 0 either, so I note in a comment that no input may follow it. A second use of a finished hasher would not have given a meaningful digest before.

The public functions keep their signatures and results, and that matters because the server publishes these digests and the download check compares local files with the published ones. The server hashes components with `MD5Byte` and its other data files with `MD5`, so a wrong digest would make good files look damaged. The cost of the new form is 64 small instantiations of `Step`, 16 of `FourSteps` and one of `RunSteps`, which probably increases the object code a little. They have internal linkage, so they do not affect the rest of the program.

A test should mainly pin down the digests around the padding boundary and around full blocks: lengths 0, 55, 56, 63, 64, 65, 119 and 120 cover one and two closing blocks with both short and long input. The existing tests already compare digests over a series of lengths and for a million characters, and any mistake in a role rotation or a message index would change practically every one of those digests. I would check that the series includes 55 and 56, because those two lengths take the different paths in `Finish`.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests with a streaming hasher that buffers input into 64-byte blocks and runs its
- * compression step on each full one. Text input is first mapped byte by byte through
+ * compression step on each full one; the 64 steps inside it are unrolled at compile time. Text
+ * input is first mapped byte by byte through
  * HashByteOfAnsi in 4 KiB chunks, whereas MD5Byte hashes bytes exactly as given. Finish pads and
  * appends the bit length, after which the four state words form the 16 digest bytes, which are
  * then rendered as lower-case hex or returned raw.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 16>;
+// The four chaining words, and one 64-byte block read as little-endian words.
+using State = std::array<std::uint32_t, 4>;
+using Message = std::array<std::uint32_t, 16>;
 
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,14 +42,55 @@
 // Every count in kShift lies between 4 and 23, so neither shift here reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The message word that a step reads; each round visits all 16 words in its own order.
+constexpr int MessageIndex(int step) {
+  switch (step / 16) {
+    case 0: return step;
+    case 1: return (5 * step + 1) % 16;
+    case 2: return (3 * step + 5) % 16;
+    default: return (7 * step) % 16;
+  }
+}
+
+// One of the 64 steps. Its round and message word follow from kStep alone, so both are settled at
+// compile time. Only `a` receives a new value.
+template <int kStep>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Message& m) {
+  constexpr int kWord = MessageIndex(kStep);
+  std::uint32_t f = 0;
+  if constexpr (kStep < 16) {
+    f = (b & c) | (~b & d);
+  } else if constexpr (kStep < 32) {
+    f = (d & b) | (~d & c);
+  } else if constexpr (kStep < 48) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  a = b + RotateLeft(a + f + kSine[kStep] + m[kWord], kShift[kStep]);
+}
+
+// The words trade roles after each step. Rotating the arguments does that without moving any
+// value, and after four steps every word is back in its own role.
+template <int kFirst>
+void FourSteps(State& state, const Message& m) {
+  auto& [a, b, c, d] = state;
+  Step<kFirst>(a, b, c, d, m);
+  Step<kFirst + 1>(d, a, b, c, m);
+  Step<kFirst + 2>(c, d, a, b, m);
+  Step<kFirst + 3>(b, c, d, a, m);
+}
+
+template <int... kQuad>
+void RunSteps(State& state, const Message& m, std::integer_sequence<int, kQuad...>) {
+  (FourSteps<4 * kQuad>(state, m), ...);
+}
+
 // Streaming MD5: whole 64-byte blocks are taken straight from the input,
 // so a large component file hashes at the speed of the transform.
 class Md5 {
  public:
-  void Update(std::uint8_t byte) { Update(std::span<const std::uint8_t>(&byte, 1)); }
-
-  // `length_` counts every byte passed in, including the padding Finish adds, which is why Finish
-  // captures the bit count before padding.
+  // `length_` counts message bytes only; Finish writes its padding straight into the buffer.
   void Update(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
     while (!bytes.empty()) {
@@ -65,13 +112,20 @@
     }
   }
 
+  // Closes the message; no input may follow.
   Digest Finish() {
     const std::uint64_t bits = length_ * 8;
-    Update(0x80);
-    while (fill_ != 56) Update(0);
-    // The 8 length bytes bring `fill_` to exactly 64, so the last block is transformed before the
-    // state is read out.
-    for (int i = 0; i < 8; ++i) Update(static_cast<std::uint8_t>(bits >> (8 * i)));
+    // Update never leaves a full buffer behind, so there is always room for this byte.
+    block_[fill_++] = 0x80;
+    if (fill_ > 56) {
+      // The 8 length bytes no longer fit, so they go into a block of their own.
+      std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(fill_), 64 - fill_, std::uint8_t{0});
+      Transform(block_);
+      fill_ = 0;
+    }
+    std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(fill_), 56 - fill_, std::uint8_t{0});
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Transform(block_);
     Digest digest{};
     for (int word = 0; word < 4; ++word) {
       // Each state word is written low byte first.
@@ -82,45 +136,20 @@
 
  private:
   void Transform(std::span<const std::uint8_t, 64> block) {
-    std::array<std::uint32_t, 16> m{};
+    Message m{};
     for (int i = 0; i < 16; ++i) {
       // The top byte is widened before shifting by 24 because a promoted int could overflow there;
       // the lower three bytes fit without that.
       m[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
              (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f = 0;
-      int g = 0;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      const std::uint32_t next = d;
-      d = c;
-      c = b;
-      // The four words rotate roles each round: the new b depends on all four, and the old d
-      // becomes the next a.
-      b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-      a = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-  }
-
-  std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State mixed = state_;
+    // 16 groups of four steps make the 64.
+    RunSteps(mixed, m, std::make_integer_sequence<int, 16>{});
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += mixed[i];
+  }
+
+  State state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::array<std::uint8_t, 64> block_{};
   std::size_t fill_ = 0;
   std::uint64_t length_ = 0;
